When `vaultix-cli` runs a desktop job with `--job`, `ConfigureFromJob` takes no account of several options that adjust a single run. These are `--mode`, `--compress`, `--comment`, `--no-hidden`, `--destination`, `--archive`, `--append-log`, `--flat`, `--no-metadata`, `--no-xattrs` and `--follow-links`. One saved job therefore cannot serve both a weekly full and a daily incremental backup, or write to a second disk. Please make these options override the job for that run, without changing the job file. An empty `--destination`, or an `--archive` that is empty or contains a slash, should be refused as an unusable setting. Runs without these options must behave as before.

`ConfigureFromJob` turns a saved desktop job into engine settings, and it takes nearly everything from the job's `TBackupPage`. From the command line it uses `o.waitLock`, the log file name and what the restore page needs. `TCliOptions` also carries `backupMode`, `compress`, `comment`, `noHidden`, `destination`, `archiveName`, `appendLog`, `flat` and the metadata switches, and this function reads none of them. Their purpose is to override the saved settings for one run, so a job is the place where a user would expect them to work.

The mode is the clearest case. A cron setup usually wants a full backup once a week and incrementals in between, from the same selection. Today that takes two job files whose include lists have to be kept in step by hand. It also limits a job saved in date mode: job files keep no date, so `ApplyBackupPage` throws and the run ends with `ECliSetting`. With `--mode` applied to the page first, such a job can run unattended in one of the other modes.

I want to override the page rather than the engine wherever the page has a field for the setting. `ApplyBackupPage` is the shared mapping from page to engine, and the desktop's status window uses it too, so a changed page goes through the same conversion as a saved one. Setting `engine.BackupMode` afterwards would be too late for the date-mode job, because the exception has already been thrown by then. The casts are safe: `BM_Full`, `BM_Incremental` and `BM_Differential` are 0, 1 and 2, as in the page's `Mode`, and the three compression values line up with `Compression` in the same way.

The position of the override matters as much as its content. `setFile` is built from `job.Location` and `job.BaseName`, and the restore page takes its set from `setFile`. If the folder and name change before that line, a verify or restore with `--destination` looks where a backup with the same option wrote. I also put the override ahead of `logName`, so that a refused option ends the run before `RunLog` is called for a log folder.

Take a job with `Location` `/srv/backup/`, `BaseName` `Docs` and `Mode` 0, run as a backup with `--mode incremental --destination /mnt/usb`. Under the present lines the page reaches `ApplyBackupPage` with mode 0 and `/srv/backup/`, so the user gets a full backup in the old folder. Under the new lines it arrives with mode 1 and `/mnt/usb/`. For a verify of that job with the same `--destination`, `setFile` is `/srv/backup/Docs.001` today and becomes `/mnt/usb/Docs.001`.

Two values would give a misleading path. An empty `--destination` stays empty in `WithTrailingSlash`, so the set would silently become relative to the working folder. An `--archive` that is empty or contains a slash would name no set, or one in some other folder. Both cases throw `ECliSetting`, which already means a setting that cannot be used and ends the run with code 1. The slash added to the destination matches the form of the page's default location. The tape box stays as the job has it; what the engine does with a folder when that box is ticked still has to be checked.

The remaining options have no field on any page, so they go straight to the engine. `StoreMetadata`, `StoreXattrs` and `FollowLinks` sit next to `LockWaitSeconds`, which is also an engine-only value set before the page is applied. `FlatRestore` is set after `ApplyRestorePage`, in case that call resets it. `LogFileMode` has to come after the switch, because the page functions set the log mode themselves, probably to `LFM_CreateNew`. I change it to `LFM_Append` only when `logged` is true, so `--append-log` cannot turn on a log that `--no-log` or the job itself has turned off.

Each assignment depends on its option being given, so a plain `--job` run configures the engine exactly as it does now. I do not use unconditional assignments such as `engine.FlatRestore = o.flat`, because they would also overwrite whatever the defaults chose. One thing to check outside this function is whether `ParseCommandLine` accepts all of these options together with `--job`. If it refuses one, that option still does not reach this code.

Tests should compare an engine configured with overrides against one configured from a page edited in the same way, for mode, compression, comment, hidden files, folder and name. A date-mode job should still throw without `--mode` and should configure cleanly with it. A verify should be checked for the moved folder, and both refusals should be pinned as `ECliSetting`. For the log, `--log` with `--append-log` should give `LFM_Append`, while adding `--append-log` to a run without a log should leave the mode at `LFM_NoLog`.

@@ -7,6 +7,28 @@
 
 namespace vx {
 namespace {
+
+// Puts the command line's settings over the job's for this run; the job file
+// itself stays as it is.  The page counts modes and compressions as the
+// engine's enumerations do.
+void OverrideJob(TBackupPage& job, const TCliOptions& o) {
+  if (o.backupMode) job.Mode = static_cast<int>(*o.backupMode);
+  if (o.compress) job.Compression = static_cast<int>(*o.compress);
+  if (o.comment) job.Comment = *o.comment;
+  if (o.noHidden) job.HiddenFiles = false;
+  if (o.destination) {
+    // An empty folder would make the set's path relative.
+    if (o.destination->empty()) throw ECliSetting("--destination names no folder");
+    job.Location = WithTrailingSlash(*o.destination);
+  }
+  if (o.archiveName) {
+    // The folder is the job's or --destination's, never part of the name.
+    if (o.archiveName->empty() || o.archiveName->find('/') != std::string::npos) {
+      throw ECliSetting("--archive takes a name without a folder, not \"" + *o.archiveName + "\"");
+    }
+    job.BaseName = *o.archiveName;
+  }
+}
 
 // The log file name of a run, as the status window names it.
 std::string RunLog(int kind) {
@@ -27,6 +49,10 @@
   }
   ApplyStatusWindowDefaults(engine);
   engine.LockWaitSeconds = o.waitLock;
+  // Settings that no page of a job holds.
+  if (o.noMetadata) engine.StoreMetadata = false;
+  if (o.noXattrs) engine.StoreXattrs = false;
+  if (o.followLinks) engine.FollowLinks = true;
 
   // Listing a set keeps no log.
   const bool lists = o.operation == TCliOperation::Catalog || o.operation == TCliOperation::Comment;
@@ -34,6 +60,9 @@
   const int kind = o.operation == TCliOperation::Restore  ? 1
                    : o.operation == TCliOperation::Backup ? 0
                                                           : 2;
+  // Before the set's path is put together: every operation then works on the
+  // set that a backup with the same options writes.
+  OverrideJob(job, o);
   const std::string logName = !logged ? std::string() : o.logFile ? *o.logFile : RunLog(kind);
   const std::string setFile = WithTrailingSlash(job.Location) + job.BaseName + ".001";
   const std::string password = job.Encryption ? job.Password : std::string();
@@ -45,7 +74,8 @@
       try {
         ApplyBackupPage(engine, job, logName);
       } catch (const std::runtime_error& ex) {
-        // A date-mode job: job files keep no date, so it cannot run unattended.
+        // A date-mode job: job files keep no date, so it cannot run unattended
+        // unless --mode picks another mode.
         throw ECliSetting(o.jobFile + ": " + ex.what());
       }
       // The job's "skip locked files" box answers every open and read failure.
@@ -65,6 +95,8 @@
       page.Location = o.restoreTo.value_or("");
       page.CreateLog = logged;
       ApplyRestorePage(engine, page, logName);
+      // The restore page has no box for it.
+      if (o.flat) engine.FlatRestore = true;
       break;
     }
     default: {
@@ -77,6 +109,9 @@
       break;
     }
   }
+  // The pages choose the log mode themselves, so this comes after them; a run
+  // that keeps no log gets none by it.
+  if (logged && o.appendLog) engine.LogFileMode = LFM_Append;
   return warnings;
 }
 
